When the Setup.ini round-trip fuzz target finds a problem, it aborts without saying why. A save that fails, a saved file that the server refuses to load, and a second save that differs from the first all look alike, and whoever triages the finding has to replay the input and compare the files by hand. Each of these aborts should state its reason on stderr: the save's error text, the text of the refusing message box, or the first line that differs as both saves wrote it, readable even when it holds arbitrary bytes. What counts as a finding must not change.

The target has three ways to report a finding, and all of them are a bare `std::abort()`. One is in `saveNew` when `SaveSettings` returns false, one follows the second `load`, and one follows the comparison of the two saved texts. The fuzzer keeps the input that triggered the abort, but the process itself gives no hint of which setting was lost or why a file was refused.

In two of the three cases the reason is already at hand and is thrown away. `saveNew` passes `&error` to `SaveSettings` and then aborts without using the text. `SilentDialogs::show` leaves its text parameter unnamed, so the explanation that `LoadSettings` gives before it returns false disappears. In the third case both texts are in memory, but they exist only as temporaries inside the `if` condition, so nothing can be said about them afterwards.

I want one `[[noreturn]]` helper, `fail`, that writes a reason to `std::cerr` and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of finding as before. The three conditions also stay as strict as they are: the final check still compares the complete bare texts with `!=`, and the search for the differing line starts only once that comparison has failed. A first load that is refused still returns 0 quietly, because rejecting arbitrary input is not a finding.

For the refusal, `SilentDialogs` can keep the last text it was shown and still answer with `defaultAnswer`. The object currently lives inside `load` and is gone by the time the caller learns the result, so the caller has to own it and pass it in. The alternative is to abort inside `load`, but that would be wrong for the first call, where a refusal is legitimate. Printing every message box as it appears would flood stderr with text from ordinary rejected inputs. One `dialogs` object can serve both loads, since `LoadSettings` shows a box before it returns false, and the last text is therefore the one that belongs to the second refusal.

For the difference, printing both files whole would bury the one line that matters. `std::mismatch` over `expected` and `actual` gives the offset of the first differing byte. Everything before that offset is identical in both texts, so the line containing it starts at the same place in each, and a helper called `lineAt` can cut that line out of either one. I prefer this to walking both texts line by line, which would need its own rules for when one text runs out first.

Take two texts that differ only in one line, `Title=abc` in the first save and `Title=ab` in the second, with that line at the start. Today the process just aborts. With the change, the first difference is at offset 8, where one text has `c` and the other has the newline. Both calls of `lineAt` go back to offset 0, and the message reads: the first save has "Title=abc", the second "Title=ab". If the line is not the first one, the search for the preceding newline finds its start instead.

Values come from arbitrary bytes and can hold control characters or GBK text, so writing them raw could garble a terminal. `lineAt` therefore writes every byte outside printable ASCII as a hex escape, so the byte 0xB0 appears as `\xb0`. A literal backslash is left as it is, which is slightly ambiguous but good enough for a diagnostic. If one text is a prefix of the other, the offset equals the shorter text's length, and `lineAt` returns whatever follows that text's last newline, which is an empty string when the text ends in one. The message then shows an empty line against the extra one.

The cases worth exercising by hand are a difference in the first line, one in a later line, one text ending early, and a value with a byte above 0x7F. The replay of any input that passes today should still pass and print nothing from `fail`. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -6,26 +6,38 @@
 #include "server/settings/LoadSettings.h"
 #include "server/settings/SaveSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
-// Message boxes answered with their default button, as a headless run does.
+// Ends the run as a finding, with its reason on stderr.
+[[noreturn]] void fail(std::string_view reason)
+{
+    std::cerr << "Setup.ini round trip: " << reason << '\n';
+    std::abort();
+}
+
+// Message boxes answered with their default button, as a headless run does; the last text is kept.
 class SilentDialogs : public server::Dialogs
 {
 public:
-    server::DialogAnswer show(std::string_view, std::string_view, server::DialogIcon, server::DialogButtons,
+    std::string lastText;
+
+    server::DialogAnswer show(std::string_view, std::string_view text, server::DialogIcon, server::DialogButtons,
                               server::DialogAnswer defaultAnswer) override
     {
+        lastText = text;
         return defaultAnswer;
     }
 };
 
 // Loads dir/Setup.ini into a record that starts at the defaults; false when the load refused.
-bool load(const std::filesystem::path &dir, server::Settings &settings, server::ChannelTables &tables)
+bool load(const std::filesystem::path &dir, server::Settings &settings, server::ChannelTables &tables,
+          SilentDialogs &dialogs)
 {
-    SilentDialogs dialogs;
     server::applyDefaults(settings, tables);
     settings.ProgramDir = dir.string();
     return server::LoadSettings(settings, tables, dialogs);
@@ -39,7 +51,7 @@
     settings.ProgramDir = dir.string();
     std::string error;
     if (!server::SaveSettings(settings, tables, &error))
-        std::abort(); // a scratch folder always takes the file
+        fail("the save failed: " + error); // a scratch folder always takes the file
     return fuzz::readBytes(dir / "Setup.ini");
 }
 
@@ -63,6 +75,21 @@
     return bare;
 }
 
+// The line of text around the offset, with its bytes outside printable ASCII written as \xNN.
+std::string lineAt(std::string_view text, std::size_t offset)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text = text.substr(text.substr(0, offset).rfind('\n') + 1); // npos + 1 is the start of the text
+    std::string shown;
+    for (const unsigned char byte : text.substr(0, text.find('\n'))) {
+        if (byte >= 0x20 && byte < 0x7f)
+            shown.push_back(static_cast<char>(byte));
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,15 +100,21 @@
 
     server::Settings first;
     server::ChannelTables firstTables;
-    if (!load(scratch / "input", first, firstTables))
+    SilentDialogs dialogs;
+    if (!load(scratch / "input", first, firstTables, dialogs))
         return 0;
     const std::string written = saveNew(scratch / "first", first, firstTables);
 
     server::Settings second;
     server::ChannelTables secondTables;
-    if (!load(scratch / "first", second, secondTables))
-        std::abort(); // a file the server wrote always loads
-    if (withBareValues(saveNew(scratch / "second", second, secondTables)) != withBareValues(written))
-        std::abort();
+    if (!load(scratch / "first", second, secondTables, dialogs))
+        fail("the saved file was refused: " + dialogs.lastText); // a file the server wrote always loads
+    const std::string expected = withBareValues(written);
+    const std::string actual = withBareValues(saveNew(scratch / "second", second, secondTables));
+    if (actual != expected) {
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+        fail("the first save has \"" + lineAt(expected, offset) + "\", the second \"" + lineAt(actual, offset) + "\"");
+    }
     return 0;
 }
